A client or proxy may send one list-valued request header on several lines, for example two Accept-Encoding lines. Today each line becomes a header of its own, and a handler that looks the header up by name gets only the first line, so the rest of the list is silently lost.

Please make repeated Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match, If-None-Match and Cookie lines reach handlers as one header holding the complete value, at the position of the first line. For If-Match and If-None-Match, a "*" on any line should be the whole value. Repeated lines of other headers must stay separate.

At present on_field_impl gives every header line an entry of its own. While fields_ is below request_.headers.size(), it overwrites the entry at fields_, and then it increments fields_, whatever the name of the field is. Nothing checks whether the same name has already arrived in this request.

That is a problem because of how handlers read headers. Request::header returns the first value for a name, so the second line of a list can only be found by a handler that walks request_.headers itself. HTTP lets a sender spread a comma-separated list over several lines, and the meaning is the same as that of one line with the values joined in order. A handler that negotiates an encoding or compares entity tags therefore works with an incomplete list and has no sign that anything is missing.

I could change the lookup so that it joins the values, but it returns a std::string_view and has no storage for a joined string. It is also the wrong place, because every other reader of the headers would have to repeat the work. The parser already sees each line once, in order, with the field already identified as an enum value, and it writes into strings that it may extend. Joining there gives every reader the same complete value.

Joining must not apply to every name. Two Host lines are not a list, and an unknown header may have a value in which a comma means something else. So I use a fixed set of fields, and combineRule maps each of them to the way its lines are joined. Everything else gets Combine::kNot and takes the existing path. The set covers content negotiation, Cache-Control, the two entity-tag conditions and Cookie.

Cookie needs its own rule because its pairs are separated by semicolons, not commas. A client should send a single Cookie line, but when a second one arrives, joining with "; " produces the form that a cookie reader expects. The pairs of the first line stay in front, so a reader that takes the first match for a cookie name still finds the same pair as before.

If-Match and If-None-Match also need care, because their value is either a list of tags or "*" alone. Plain joining could produce a mixture of the two, which is not valid and which a handler comparing with "*" would no longer recognise. Since "*" stands for any tag, the union of "*" and some tags is simply "*". addLine therefore ignores further tags once the value is "*", and it clears the collected tags when a "*" arrives later. This must not be done for Accept-Encoding, where "*" is an ordinary list element that may carry a weight.

Take a request with "Accept-Encoding: gzip" followed by "Accept-Encoding: br". Under the present lines request_.headers holds two entries and the lookup returns "gzip". With the change there is one entry with the value "gzip, br", and fields_ has grown by one instead of two. For If-None-Match with the line "a" in quotes and then a line with *, the lookup gives the quoted tag today and * afterwards. With the two lines in the opposite order it gives * both before and after.

Empty lines need a decision as well. An empty line contributes no element, so addLine returns without touching the collected value. If the first line is the empty one, the next value is stored without a separator in front. The result never starts or ends with a separator that this code has put there.

The search for the first line has a trap. The vector is reused between requests, and until the header is complete the entries from fields_ on still hold the last request's strings. If I searched the whole vector, a Cookie line could be appended to a leftover entry of the previous request. findValue therefore takes the count of fields stored so far and looks no further. I also want the constructor's comment on this reuse to say so, because the rule that the tail must not be searched matters only from now on.

The search is linear and runs only for the fields in the set. Remembering an index per field would need more members in the class for little gain, since a request usually has few headers and kHeaderLimit bounds the header as a whole. The name comparison ignores letter case through beast::iequals, so "accept-encoding" joins "Accept-Encoding", and the entry keeps the spelling of its first line. The joined string is extended in place and stays in its slot, so the reuse of capacity from one request to the next still works.

A joined line returns before the increment of fields_ and before the switch on the field name. That is safe because none of the fields in the set has a case of its own there. hostIndex_ is computed as fields_ - 1, which holds only if the Host line has just been stored as the last entry. Host is not in the set, so it still is, and I note this dependency at that line. fields_ now counts stored headers, not received lines, which is the number on_header_impl needs when it erases the surplus.

Transfer-Encoding is also a list, but I leave its lines apart in the headers. The parser already carries the result of the first field over to the second through coding_, and a joined entry would mean running that classification for a field that is no longer stored on its own. Trailer fields of a chunked body are unaffected, because the is_header_done() check returns before any of the new code. A trailer therefore cannot extend a header that was complete before the body.

The visible difference is that code walking request_.headers sees one entry where it saw several for these eight fields; I expect no handler to rely on the separate lines, but that still has to be checked. A test should pin down the joined value and its position among other headers, names that differ in letter case, an empty first and an empty second line, and "*" in both orders. It should also send two requests through the same Request, the first with a Cookie in a later slot than the second one uses, to show that nothing leaks across. Finally, it should check that a repeated unknown header keeps two entries and that host() is still right when joined lines precede Host.

@@ -1,7 +1,9 @@
 #include "http/request_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
@@ -12,6 +14,58 @@
 namespace beast = boost::beast;
 using beast::http::field;
 
+namespace {
+
+// How the lines of a header field that comes more than once make one value.
+enum class Combine {
+  kNot,      // not known to be a list: every line is a header of its own
+  kList,     // a comma-separated list
+  kTags,     // a comma-separated list of entity tags, or "*" alone, which stands for any tag
+  kCookies,  // cookie pairs, separated by semicolons
+};
+
+Combine combineRule(field name) {
+  switch (name) {
+    case field::accept:
+    case field::accept_charset:
+    case field::accept_encoding:
+    case field::accept_language:
+    case field::cache_control:
+      return Combine::kList;
+    case field::if_match:
+    case field::if_none_match:
+      return Combine::kTags;
+    case field::cookie:
+      return Combine::kCookies;
+    default:
+      return Combine::kNot;
+  }
+}
+
+// The value of the first header called `name` (in any letter case) among the leading `count`
+// ones; nullptr when there is none.
+std::string* findValue(decltype(Request::headers)& headers, std::size_t count, beast::string_view name) {
+  const auto end = headers.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto it = std::find_if(headers.begin(), end,
+                               [name](const auto& header) { return beast::iequals(header.first, name); });
+  return it == end ? nullptr : &it->second;
+}
+
+// Adds the value of a further line to what the lines before it gave. An empty line adds
+// nothing, not even a separator.
+void addLine(std::string& combined, std::string_view value, Combine rule) {
+  if (value.empty()) return;
+  if (rule == Combine::kTags) {
+    // "*" covers every tag and may not stand in a list with them.
+    if (combined == "*") return;
+    if (value == "*") combined.clear();
+  }
+  if (!combined.empty()) combined.append(rule == Combine::kCookies ? "; " : ", ");
+  combined.append(value);
+}
+
+}  // namespace
+
 RequestParser::RequestParser(Request& request) : request_(request) {
   request_.method = Verb::unknown;
   request_.target.clear();
@@ -20,6 +74,8 @@
   request_.context.reset();
   // The header strings of the last request are overwritten in place (on_field_impl) and the
   // surplus dropped once the header is complete, so a steady client costs no allocation here.
+  // Until then the entries from fields_ on are still those of the last request: a search among
+  // the headers has to stop before them.
   // A body buffer that grew for one large request is given back.
   if (request_.body.capacity() > kKeptBodyCapacity) {
     std::string().swap(request_.body);
@@ -50,6 +106,14 @@
   // Trailer fields of a chunked body are not headers: the guard never saw them, so no handler
   // may read them as if it had.
   if (is_header_done()) return;
+  // Request::header() gives the first value of a name, so a list sent on several lines is put
+  // together in the header of its first line. None of these fields has a case in the switch below.
+  if (const Combine rule = combineRule(name); rule != Combine::kNot) {
+    if (std::string* const first = findValue(request_.headers, fields_, nameText)) {
+      addLine(*first, value, rule);
+      return;
+    }
+  }
   if (fields_ < request_.headers.size()) {
     auto& [n, v] = request_.headers[fields_];
     n.assign(nameText.data(), nameText.size());
@@ -60,6 +124,7 @@
   ++fields_;
   switch (name) {
     case field::host:
+      // Host lines are never combined, so this one has just been stored as the last header.
       if (hostFields_++ == 0) hostIndex_ = fields_ - 1;
       break;
     case field::expect:
@@ -67,7 +132,8 @@
       break;
     case field::transfer_encoding: {
       // Only chunked is understood; any other coding, even with chunked after it, is refused
-      // rather than handed on undecoded. A second field adds to the list of the first.
+      // rather than handed on undecoded. A second field adds to the list of the first, here in
+      // coding_ only: in the headers the two stay apart.
       bool any = false;
       for (auto token : beast::http::token_list{value}) {
         any = true;
@@ -95,6 +161,7 @@
 }
 
 void RequestParser::on_header_impl(beast::error_code&) {
+  // fields_ counts the headers stored, which are fewer than the lines sent when some were combined.
   request_.headers.erase(request_.headers.begin() + static_cast<std::ptrdiff_t>(fields_), request_.headers.end());
 }
 
